The touch tests for the button know a single gesture: a finger goes down on the button and lifts at the same point. Nothing checks a finger that slides off, slides back, lifts just past the edge or is cancelled, a touch that starts beside the button, or one on a disabled button. We want tests that pin when the closures run, when the button is highlighted and which background colour it shows along such paths. The closure checks should cover buttons from create(), an archive and the class registry, with failures naming the source, and a closure added after the list was emptied must run.

The fixture QVButtonTouches has one gesture helper, tap. It adds the button to the window, sends began at (20, 20), expects the highlight while the finger is down, and calls ended. The touch never moves, so the lift is always at the starting point. That proves that a plain tap reaches the closures, but it says nothing about the other ways in which a touch can go.

Those other ways matter because the contract of addOnTouchUp is tied to touch up inside. A handler that ran on any end of a touch, or already on touch down, would still produce the list first, second, third after a tap. The present checks therefore cannot tell the right event from a wrong one. The highlight has the same gap: tap checks it during the press and never after the lift.

The platform's control defines what should happen. It highlights on touch down, follows the finger with 70 points of slack around its bounds, keeps the highlight only while the finger is inside, and ends with touch up inside, touch up outside or a cancel. A disabled control takes no touches, and a touch belongs to the view in which it began. These rules give me expected values for every path I want to add.

The points have to be chosen with care. The button's frame is (0, 0, 100, 40) and the window is 200 by 200. The point (150, 20) is 50 points past the right edge and level with the button, so it is within the slack. I avoid a diagonal point near the limit, because there a rectangular margin and a straight-line distance could give different answers. The point (190, 190) is 90 points to the right and 150 below, so it is outside by either measure and still in the window.

I name these points inside, inSlack and outside as members of the fixture, next to the window they refer to. A table row then reads as a path, not as a series of coordinates. Since the code now names CoreGraphics::Point directly, I also include the CoreGraphics rectangle header, which the UIKit headers already rely on for their geometry.

One alternative is a separate helper per gesture, such as one for dragging out and one for cancelling. That would multiply nearly identical functions and hide the expected highlight inside them. A table of steps suits this better: each step holds a point and the highlight expected there, and each row adds how the touch ends and how many calls it makes. The style also matches the Case tables that this file uses elsewhere.

Take the row in which the finger goes down at (20, 20), moves to (190, 190) and lifts. Today no gesture in the fixture can express it, because tap sends ended straight after began. With the new table the highlight must be true, then false, and the call count must stay 0. If the finger returns to (20, 20) before it lifts, the highlight must become true again and the count must be 1.

The start of the touch is the subtle edge case. A finger that goes down at (150, 20) is within the slack, yet the slack applies only to a touch that the button is already tracking. The window receives this touch, so moving it to (20, 20) must neither highlight the button nor run a closure. The row for a disabled button expects the same for a touch at (20, 20), because the button is not hit at all.

Each row also checks that no closure has run before the finger lifts, and that the highlight is off once the touch is over. For an enabled button I then send an ordinary tap and expect exactly one more call. This catches a tracking or highlight flag left over from a cancelled touch, which a check made right after the cancel could miss.

The existing test of closure order already builds buttons in three ways: with create(), from an archive and from the class registry. The paths deserve the same coverage, because each way of making a button has to install the touch handler. I move that construction into the fixture so that both tests share it. Each button is paired with the name of its source, and SCOPED_TRACE puts the name into any failure; the present loop gives no hint which of the three buttons failed. The null check stays, and now applies to each button before it is used.

The same test empties the closure list and sees that a second tap records nothing. That result alone would also fit a button that has stopped responding for good. Adding a closure after this point and tapping once more separates the two: calls must be exactly "later". The earlier expectations on the order of calls stay as they are.

The background colour needs its own test, because the button has to follow the highlight with what it shows. With red as the normal colour, the view must show brightness 0.6 at (20, 20) and at (150, 20), red itself at (190, 190), 0.6 again after the return, and red after the lift. I read it through the UIKit::View accessor, since the button's own backgroundColor() answers for the normal entry and would give red throughout.

Two variations make that test stronger. A colour written through a plain View reference must also survive the finger leaving and coming back, which involves several state changes in one touch. A selected button must return to its blue selected colour and not to red. While pressed, it shows the highlighted derivative at 0.6 when it has no entry for state 5, and grey at 0.5 when it has one. Every case runs once with a lift and once with a cancel, as both must restore the resting colour.

I leave out what the contract does not settle, such as disabling the button in the middle of a touch or removing it from the window while the finger is down. Guessing there would turn an accident of the implementation into a requirement. Removing each button from the window after its run remains necessary, because the next one is placed at the same spot. All of this stays in the tests, and the controls behave as before.

@@ -5,8 +5,10 @@
  * and disabled entries with darker derivatives, so the order of the setters matters. Two readers
  * are therefore used side by side: the button's own, which gives the normal entry, and the view's,
  * which gives the colour on show. One test also covers three other controls, checking the report
- * made when an entry runs off the main thread.
+ * made when an entry runs off the main thread. The touch tests also follow a finger from point to
+ * point, since a touch may leave the button, come back, or be cancelled before it lifts.
  */
+#include "Platform/CoreGraphics/Rect.h"
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Coding/KeyedArchiver.h"
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
@@ -140,40 +142,62 @@
     EXPECT_NEAR(button->titleColor(ControlState::disabled())->hsba()->brightness, 0.3, 1e-9) << "untouched";
 }
 
-// Touches on a window holding the button: each lift inside is one touch up inside.
+// Touches on a window holding the button: each lift inside is one touch up inside, provided the
+// touch also began in the button.
 class QVButtonTouches : public ::testing::Test {
 protected:
-    // The button needs a frame covering window point (20, 20) before this is called. The touch
-    // ends where it began, so the lift counts as inside, and the highlight is checked while the
-    // finger is still down.
-    void tap(const std::shared_ptr<Button>& button)
+    struct Made {
+        const char* source; // for the failure messages
+        std::shared_ptr<Button> button;
+    };
+    // A button can come from create(), from an archive or from the class registry by name; all
+    // three must end up with a working touch handler, so the same steps run on each.
+    static std::vector<Made> buttonsMadeEveryWay()
+    {
+        auto archived = Foundation::KeyedArchiver::archivedData(Button::create());
+        return {
+            { "create()", Button::create() },
+            { "archive", Foundation::KeyedUnarchiver::safeUnarchivedObjectOfClass<Button>(archived) },
+            { "class registry",
+                std::dynamic_pointer_cast<Button>(
+                    Foundation::classFromString("QVButton")->createInstance()) },
+        };
+    }
+    void show(const std::shared_ptr<Button>& button)
     {
         window->addSubview(button);
         window->makeKeyAndVisible();
+    }
+    // The button needs a frame covering the point `inside` before this is called. The touch ends
+    // where it began, so the lift counts as inside, and the highlight is checked while the finger
+    // is still down and once it has lifted.
+    void tap(const std::shared_ptr<Button>& button)
+    {
+        show(button);
         UIKit::TouchSequence touch { window };
-        touch.began({ 20, 20 });
+        touch.began(inside);
         EXPECT_TRUE(button->isHighlighted());
         touch.ended();
+        EXPECT_FALSE(button->isHighlighted());
     }
     // Runs before the fixture's members are destroyed, so work still queued on the main loop finds
     // the clock and the window alive.
     void TearDown() override { Dispatch::MainLoop::runUntilIdle(); }
     Testing::FakeClock clock;
     std::shared_ptr<UIKit::Window> window = UIKit::Window::create({ 0, 0, 200, 200 });
+    // Window points for a button framed (0, 0, 100, 40). A control follows a finger with 70 points
+    // of slack around its bounds: 50 points past the right edge still counts as inside, 90 points
+    // past it and 150 below does not.
+    const CoreGraphics::Point inside { 20, 20 };
+    const CoreGraphics::Point inSlack { 150, 20 };
+    const CoreGraphics::Point outside { 190, 190 };
 };
 
 TEST_F(QVButtonTouches, ClosuresRunInInsertionOrderOverTheListAsItWasAlsoFromAnArchive)
 {
-    // A button can come from create(), from an archive or from the class registry by name; all
-    // three must end up with a working touch handler, so the same steps run on each.
-    auto archived = Foundation::KeyedArchiver::archivedData(Button::create());
-    auto fromArchive = Foundation::KeyedUnarchiver::safeUnarchivedObjectOfClass<Button>(archived);
-    ASSERT_NE(fromArchive, nullptr);
-    auto fromRegistry
-        = std::dynamic_pointer_cast<Button>(Foundation::classFromString("QVButton")->createInstance());
-    ASSERT_NE(fromRegistry, nullptr);
-
-    for (const auto& button : { Button::create(), fromArchive, fromRegistry }) {
+    for (const auto& [source, button] : buttonsMadeEveryWay()) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(button, nullptr);
         // Gives all three the same frame around the tapped point, however they were made.
         button->setFrame({ 0, 0, 100, 40 });
         std::vector<std::string> calls;
@@ -196,8 +220,127 @@
         calls.clear();
         tap(button);
         EXPECT_TRUE(calls.empty());
+        // Emptying the list must not leave the button deaf: a closure added afterwards runs.
+        button->addOnTouchUp([&](Button&) { calls.push_back("later"); });
+        tap(button);
+        EXPECT_EQ(calls, (std::vector<std::string> { "later" }));
         // Takes the button out of the shared window before the next one is placed at the same
         // spot.
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(QVButtonTouches, ALiftInsideRunsTheClosuresAndNoOtherEndDoes)
+{
+    struct Step {
+        CoreGraphics::Point point;
+        bool highlighted; // expected once the finger is there
+    };
+    enum class End { lift, cancel };
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::vector<Step> steps; // the finger goes down at the first and moves to the others
+        End end;
+        int calls;
+    };
+    // The slack helps only a touch the button already follows: one that begins there belongs to the
+    // window, even when it moves onto the button later.
+    const Case cases[] = {
+        { "lifted in the slack", true, { { inside, true }, { inSlack, true } }, End::lift, 1 },
+        { "lifted outside", true, { { inside, true }, { outside, false } }, End::lift, 0 },
+        { "out and back", true, { { inside, true }, { outside, false }, { inside, true } }, End::lift, 1 },
+        { "cancelled inside", true, { { inside, true } }, End::cancel, 0 },
+        { "cancelled outside", true, { { inside, true }, { outside, false } }, End::cancel, 0 },
+        { "begun in the slack", true, { { inSlack, false }, { inside, false } }, End::lift, 0 },
+        { "disabled", false, { { inside, false } }, End::lift, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [source, button] : buttonsMadeEveryWay()) {
+            SCOPED_TRACE(source);
+            ASSERT_NE(button, nullptr);
+            button->setFrame({ 0, 0, 100, 40 });
+            button->setEnabled(c.enabled);
+            int calls = 0;
+            button->addOnTouchUp([&](Button&) { ++calls; });
+            show(button);
+            UIKit::TouchSequence touch { window };
+            bool isDown = false;
+            for (const auto& step : c.steps) {
+                if (isDown)
+                    touch.moved(step.point);
+                else
+                    touch.began(step.point);
+                isDown = true;
+                EXPECT_EQ(button->isHighlighted(), step.highlighted);
+            }
+            EXPECT_EQ(calls, 0) << "nothing runs while the finger is down";
+            if (c.end == End::lift)
+                touch.ended();
+            else
+                touch.cancelled();
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_FALSE(button->isHighlighted());
+            // Whatever became of that touch, the next tap counts once.
+            if (c.enabled) {
+                tap(button);
+                EXPECT_EQ(calls, c.calls + 1);
+            }
+            button->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(QVButtonTouches, TheShownColourFollowsTheFinger)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> setUp;
+        std::shared_ptr<Color> resting; // shown without a finger inside
+        double pressedBrightness;
+    };
+    const Case cases[] = {
+        { "normal", [](Button& button) { button.setBackgroundColor(red); }, red, 0.6 },
+        { "normal, written through a plain view",
+            [](Button& button) { static_cast<UIKit::View&>(button).setBackgroundColor(red); }, red, 0.6 },
+        { "selected, no 5: highlighted while pressed",
+            [](Button& button) {
+                button.setBackgroundColor(red);
+                button.setBackgroundColor(blue, ControlState::selected());
+                button.setSelected(true);
+            },
+            blue, 0.6 },
+        { "selected with 5",
+            [](Button& button) {
+                button.setBackgroundColor(blue, ControlState::selected());
+                button.setBackgroundColor(grey, ControlState { 5u });
+                button.setSelected(true);
+            },
+            blue, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = Button::create({ 0, 0, 100, 40 });
+        c.setUp(*button);
+        show(button);
+        for (const bool isCancelled : { false, true }) {
+            SCOPED_TRACE(isCancelled ? "cancelled" : "lifted");
+            UIKit::TouchSequence touch { window };
+            touch.began(inside);
+            EXPECT_NEAR(shownBrightness(*button), c.pressedBrightness, 1e-9);
+            touch.moved(inSlack);
+            EXPECT_NEAR(shownBrightness(*button), c.pressedBrightness, 1e-9);
+            touch.moved(outside);
+            EXPECT_EQ(button->UIKit::View::backgroundColor(), c.resting);
+            touch.moved(inside);
+            EXPECT_NEAR(shownBrightness(*button), c.pressedBrightness, 1e-9);
+            if (isCancelled)
+                touch.cancelled();
+            else
+                touch.ended();
+            EXPECT_EQ(button->UIKit::View::backgroundColor(), c.resting);
+        }
         button->removeFromSuperview();
     }
 }
